AISManager states the rules for joining fragments twice: once in the VDM decoder and once in the decoder that ABM and BBM share. Each has its own start, order check, append and length limit, so a correction to one can easily miss the other, and the one real difference, how much text a join may hold, is easy to overlook. Please state the joining rules once for VDM, ABM and BBM, with that difference explicit, and separate the handover of a finished binary message from the joining. Results, error codes and accepted sentences must stay exactly as they are.

The joining of fragments exists twice in this file. The VDM branch of ais_DecodeSentence keeps its state in m_acBuffer, m_u32Length, m_bPartial, m_u32Count, m_u32LastNumber and m_u32SequenceId. eDecodeBinary keeps the same six things in a BINARY_JOIN, one for ABM and one for BBM. Both clear the buffer on fragment 1, both demand the next number with the same count and the same sequential identifier, and both append the payload to what has been collected.

The two versions are close enough to look identical and different enough to need careful reading. These rules keep a lost fragment from mixing two messages, so they are the part of the decoder where a one-sided correction does the most harm. If someone tightens the order check in the VDM branch, nothing tells them that eDecodeBinary needs the same change.

There is one real difference in what they accept. The VDM branch refuses a further fragment when m_u32Length is already above AIS_FRAGMENT_MAX, which is 63, and does not look at the length of the new payload. The binary branch refuses when the collected length plus the new payload exceeds AIS_BUFFER_SIZE - 1, which is 127. Today a reader finds this only by comparing the last terms of two long conditions.

I keep that difference. Raising the VDM limit to the binary one would make the decoder accept messages that it refuses now, and that is a decision about behaviour which should not slip in with a restructuring. What I can do is turn the limit into a named value of the join, so that it stands at the place where each decoder sets up its state.

The obvious way to share the code would be to give VDM a BINARY_JOIN as well. That changes the members of AISManager in the header, along with the accessors that read m_u32Length and m_bPartial, and I want the class declaration left alone. BINARY_JOIN is also a private type, so a file-local function cannot name it. A small file-local structure, MESSAGE_JOIN, solves both problems: it holds a pointer to the buffer, the limit, and references to the existing members. A decoder builds one on the stack, and every write goes straight to the manager's own state.

The shared function, s_bJoinFragment, takes that view plus the count, number, sequence and payload. For number 1 it clears the buffer, sets the length to 0, records the count and sequence and marks the join as open. For any other number it checks that the fragment continues the open message and fits, and returns false if not. Both paths then meet in a single append that also records the last number.

The combined condition contains both length tests: the collected length against u32AppendMax, and the total against AIS_BUFFER_SIZE - 1. For VDM the second test never decides anything, because at most 63 collected characters plus a field of at most 63 make 126. For ABM and BBM u32AppendMax is 127, so the first test adds nothing to the second. Each kind therefore keeps exactly the limit it has now.

For the append I use ais_CopyPartialSentence, which the VDM branch already relies on. It copies at most 63 characters, writes the terminator and returns the count. The binary branch uses memcpy and a separate terminator today, but its own comment notes that a field holds at most 63 characters, so the bytes that end up in the buffer are the same.

Some details around the join must not move. A VDM sentence with count 1 goes directly to ReadAISBlob and, unless it fails, does not touch an open join, so that branch stays in front of the shared call. A binary sentence with count 1 does go through the join and replaces an unfinished message of its kind, and that stays too. A refused fragment returns before anything is written, so the collected length after a refusal is what it was before, and the decoders still close the join themselves.

Completion differs between the two and should remain separate. VDM drops the partial state and hands m_acBuffer to ReadAISBlob, and now does so only when the join accepted the fragment and its number equals the count. The binary decoder checks the fill bits against the collected bits, copies the payload and packs it into bytes. I move that last part into s_bCompleteBinary, so that eDecodeBinary reads as fields, join, handover. The loop that tests payload characters also exists in both decoders and becomes s_bArmoured, which accepts an empty payload just as the loops do.

Take the BBM sentence "AIBBM,1,1,,0,14,1P0w,2". At present its number 1 starts the join with length 4, and because the count is also 1 it completes at once: 6 * 4 is 24 bits, less 2 fill bits leaves 22. In the new form s_bJoinFragment sets the length to 0, appends the 4 characters and returns true, and s_bCompleteBinary arrives at the same 22 bits. The result is ENG_SUCCESS in both.

The limits show up with three fragments of 40, 30 and 10 characters. For VDM the first two make 70; at the third, 70 is above 63 and the present code sets bError. With the shared function u32AppendMax is 63, the same comparison fails and the result is the same refusal. For BBM the same lengths are accepted before and after, since 70 plus 10 is 80 and that is within 127.

The order of writes in eDecodeBinary also matters. The fragment count, number and destination are stored before the join is consulted, so a fragment refused for its order still reports its count and number. I leave those assignments where they are and only replace what follows them. The join.bPartial = false after a failure keeps working as well, because the view's bPartial refers to the real member.

Tests should pin the behaviour at the edges of both limits: VDM with 63 and with 64 collected characters before a third fragment, and BBM with totals of 127 and 128. Beyond that, a wrong count, a wrong sequence and a skipped number should each be refused for all three kinds, and a new fragment 1 should replace an unfinished message. It is also worth checking that a single VDM sentence between two fragments leaves the open join usable, since that is the one path which deliberately avoids the shared function.

@@ -60,6 +60,49 @@
   int n = 0;
   for (; n < 3 && s[first + n] != '\0' && s[first + n] != ',' && s[first + n] != '\r'; n++) acOut[n] = s[first + n];
   acOut[n] = '\0';
+}
+
+// TRUE when every character of the payload is a six-bit character; an empty payload passes.
+bool s_bArmoured(const char* pcPayload) {
+  for (; *pcPayload != '\0'; pcPayload++) {
+    if (!AISReader::bIsArmourCharacter(*pcPayload)) return false;
+  }
+  return true;
+}
+
+// The state of one message being joined. It refers to the members of the manager, because VDM
+// keeps them in the class itself, while ABM and BBM have a structure each.
+struct MESSAGE_JOIN {
+  char* pcBuffer;          // AIS_BUFFER_SIZE characters
+  const U32 u32AppendMax;  // a join longer than this takes no further fragment
+  U32& u32Length;
+  bool& bPartial;
+  U32& u32Count;
+  U32& u32LastNumber;
+  U32& u32SequenceId;
+};
+
+// Starts a message with fragment 1 or appends the next fragment of the open one. The payload is a
+// split field, so it has at most AIS_FRAGMENT_MAX characters. FALSE, with the join as it was, for
+// a fragment that does not continue the open message or does not fit; closing the join is then up
+// to the caller.
+bool s_bJoinFragment(const MESSAGE_JOIN& join, U32 u32Count, U32 u32Number, U32 u32Sequence, const char* pcPayload) {
+  if (u32Number == 1) {
+    // A first fragment discards an unfinished message and starts again.
+    std::memset(join.pcBuffer, 0, AIS_BUFFER_SIZE);
+    join.u32Length = 0;
+    join.bPartial = true;
+    join.u32Count = u32Count;
+    join.u32SequenceId = u32Sequence;
+  } else if (!join.bPartial || u32Number != join.u32LastNumber + 1 || u32Count != join.u32Count ||
+             u32Sequence != join.u32SequenceId || join.u32Length > join.u32AppendMax ||
+             join.u32Length + std::strlen(pcPayload) > AIS_BUFFER_SIZE - 1) {
+    return false;
+  }
+  // Appends over the old terminator. The length test above keeps one byte free for the new one.
+  join.u32Length += static_cast<U32>(AISManager::ais_CopyPartialSentence(pcPayload, join.pcBuffer + join.u32Length));
+  join.u32LastNumber = u32Number;
+  return true;
 }
 
 // A number field from lowest to highest, or empty (taken as emptyValue when allowed).
@@ -271,32 +314,20 @@
     data.u32FillBits = u32Fill;
     const char* pcPayload = aacFields[4];
     const size_t length = std::strlen(pcPayload);
-    for (size_t i = 0; i < length && !bError; i++) bError = !AISReader::bIsArmourCharacter(pcPayload[i]);
-    if (bError || !bFill) {
+    if (!bFill || !s_bArmoured(pcPayload)) {
       bError = true;
     } else if (u32Count == 1) {
       // A single sentence: a type that is not decoded is no message and no error.
       const AIS_READ_RESULT r = AISReader::ReadAISBlob(pcPayload, length, u32Fill, &data.message);
       bError = r == AIS_READ_SHORT || r == AIS_READ_BAD_CHAR;
-    } else if (u32Number == 1) {
-      // A first fragment discards an unfinished message and starts again.
-      std::memset(m_acBuffer, 0, sizeof m_acBuffer);
-      m_u32Length = static_cast<U32>(ais_CopyPartialSentence(pcPayload, m_acBuffer));
-      m_bPartial = true;
-      m_u32Count = u32Count;
-      m_u32LastNumber = 1;
-      m_u32SequenceId = u32Sequence;
-    } else if (!m_bPartial || u32Number != m_u32LastNumber + 1 || u32Count != m_u32Count ||
-               u32Sequence != m_u32SequenceId || m_u32Length > AIS_FRAGMENT_MAX) {
-      bError = true;
     } else {
-      // Appends over the old terminator. The length was at most AIS_FRAGMENT_MAX before, and at
-      // most that many characters are added.
-      m_u32Length += static_cast<U32>(ais_CopyPartialSentence(pcPayload, m_acBuffer + m_u32Length));
-      m_u32LastNumber = u32Number;
+      // VDM appends only while at most AIS_FRAGMENT_MAX characters have been collected.
+      const MESSAGE_JOIN join{m_acBuffer, AIS_FRAGMENT_MAX, m_u32Length,    m_bPartial,
+                              m_u32Count, m_u32LastNumber,  m_u32SequenceId};
+      bError = !s_bJoinFragment(join, u32Count, u32Number, u32Sequence, pcPayload);
       // The fill bits passed on are those of the last fragment; earlier ones are only checked for
       // range.
-      if (u32Number == u32Count) {
+      if (!bError && u32Number == u32Count) {
         // The whole message: a payload that yields no message cannot be decoded.
         vDropPartial();
         const AIS_READ_RESULT r = AISReader::ReadAISBlob(m_acBuffer, m_u32Length, u32Fill, &data.message);
@@ -360,6 +391,20 @@
   }
 }
 
+// Hands the payload of a finished join over as characters and as packed bytes. FALSE, with data
+// untouched, when there are more fill bits than bits.
+bool s_bCompleteBinary(const MESSAGE_JOIN& join, U32 u32Fill, aisDataBinary& data) {
+  const U32 u32Bits = 6 * join.u32Length;
+  // Prevents the subtraction below from wrapping: an empty payload with 2 fill bits is refused.
+  if (u32Fill > u32Bits) return false;
+  data.bComplete = true;
+  std::memcpy(data.acPayload, join.pcBuffer, join.u32Length + 1);
+  // 10 characters with 4 fill bits give 56 bits, which is 7 bytes.
+  data.u32Bits = u32Bits - u32Fill;
+  s_vPack(data.acPayload, join.u32Length, data.u32Bits, data.au8Data);
+  return true;
+}
+
 }  // namespace
 
 ERRORCODE AISManager::eDecodeBinary(const char* s, bool bAddressed, U32& u32FragCount, U32& u32FragNumber,
@@ -367,7 +412,10 @@
   data = aisDataBinary{};
   // Each kind has its own join, so ABM and BBM fragments can alternate without disturbing each
   // other.
-  BINARY_JOIN& join = bAddressed ? m_abm : m_bbm;
+  BINARY_JOIN& own = bAddressed ? m_abm : m_bbm;
+  // ABM and BBM append as long as the buffer has room.
+  const MESSAGE_JOIN join{own.acBuffer, AIS_BUFFER_SIZE - 1, own.u32Length,    own.bPartial,
+                          own.u32Count, own.u32LastNumber,   own.u32SequenceId};
   if (s == nullptr) return data.eResult = AIS_ERR_NULL;
   // Talker, formatter, comma.
   const char* pcFormatter = bAddressed ? "ABM" : "BBM";
@@ -399,8 +447,7 @@
   // ABM takes messages 6 and 12, BBM 8 and 14, and both take 25 and 26.
   bOk = bOk && (u32Message == u32Wanted || u32Message == u32Wanted + 6 || u32Message == 25 || u32Message == 26);
   const char* pcPayload = aacFields[5 + k];
-  const size_t length = std::strlen(pcPayload);
-  for (size_t i = 0; i < length && bOk; i++) bOk = AISReader::bIsArmourCharacter(pcPayload[i]);
+  bOk = bOk && s_bArmoured(pcPayload);
   if (bOk) {
     data.u32FragmentCount = u32FragCount = u32Count;
     data.u32FragmentNumber = u32FragNumber = u32Number;
@@ -409,39 +456,13 @@
     data.u32MessageId = u32Message;
     data.u32FillBits = u32Fill;
     if (pu32Destination != nullptr) *pu32Destination = u32Destination;
-    // Starts a new join and replaces an unfinished one of the same kind. A sentence with count 1
-    // also comes through here and is completed below.
-    if (u32Number == 1) {
-      std::memset(join.acBuffer, 0, sizeof join.acBuffer);
-      std::memcpy(join.acBuffer, pcPayload, length);  // a field holds at most 63 characters
-      join.u32Length = static_cast<U32>(length);
-      join.bPartial = true;
-      join.u32Count = u32Count;
-      join.u32LastNumber = 1;
-      join.u32SequenceId = u32Sequence;
-    } else if (!join.bPartial || u32Number != join.u32LastNumber + 1 || u32Count != join.u32Count ||
-               u32Sequence != join.u32SequenceId || join.u32Length + length > AIS_BUFFER_SIZE - 1) {
-      bOk = false;
-    } else {
-      // The length test above keeps one byte free for the terminator written after the copy.
-      std::memcpy(join.acBuffer + join.u32Length, pcPayload, length);
-      join.u32Length += static_cast<U32>(length);
-      join.acBuffer[join.u32Length] = '\0';
-      join.u32LastNumber = u32Number;
-    }
+    // A sentence with count 1 also comes through here, replaces an unfinished message of the same
+    // kind and is completed below.
+    bOk = s_bJoinFragment(join, u32Count, u32Number, u32Sequence, pcPayload);
   }
   if (bOk && u32Number == u32Count) {
     join.bPartial = false;
-    const U32 u32Bits = 6 * join.u32Length;
-    // Prevents the subtraction below from wrapping: an empty payload with 2 fill bits is refused.
-    bOk = u32Fill <= u32Bits;
-    if (bOk) {
-      data.bComplete = true;
-      std::memcpy(data.acPayload, join.acBuffer, join.u32Length + 1);
-      // 10 characters with 4 fill bits give 56 bits, which is 7 bytes.
-      data.u32Bits = u32Bits - u32Fill;
-      s_vPack(data.acPayload, join.u32Length, data.u32Bits, data.au8Data);
-    }
+    bOk = s_bCompleteBinary(join, u32Fill, data);
   }
   if (bOk) return data.eResult = ENG_SUCCESS;
   join.bPartial = false;
